Tidy the overlap handling in FindOverlappingRuns. The test for one run beginning inside another is spelled out by hand as unsigned arithmetic in three places, each with different operands, so a reader has to work out every time which run is the inner one. The loop that places runs also buries its shared-start decision three levels deep, with a second exit halfway through that decision. State the containment test in one place and make the placing loop read straight down. The results must stay the same for every input, including when and how the caller's SharedStartTest is consulted.

Three conditions in this function ask the same question: does one run begin inside another? In coversAnother it is claims[j].start - run.start < run.length, in the placing loop it is claim.start - last.start < last.length, and in the final loop over unplaced it is (*next)->start - claim->start < claim->length. In the last of these, claim is the outer run, whereas in the placing loop claim is the inner one. That swap is easy to misread, and nothing beside the expressions says that they are one rule.

The placing loop has a second problem, which is its shape. The ordinary case, a run that begins clear of the last placed run, is handled by the final line, after a block that sits inside two nested conditions. Within that block, the shared-start outcome is applied through a mix of tests: claim loses unless doubtful is First, then Second leaves by continue, then last loses unconditionally, then First replaces the placed run, and then another continue follows. The rule that last loses unless doubtful is Second holds, but only because of the early exit above it.

I want a small file-local function, BeginsInside, that takes the inner run first and the outer run second and returns the existing comparison. It belongs in an unnamed namespace, because the header has no use for it and no other file should depend on it. A lambda inside FindOverlappingRuns would also work, but the test captures nothing from the function, so a free function says more plainly that it depends on its two arguments alone.

I keep the comparison as a difference of starts and do not rewrite it as claim.start < run.start + run.length. That form looks friendlier, but start and length are uint64_t values taken from a volume that may be damaged, and their sum can wrap. The difference has its own condition: the outer run must not begin after the inner one, or the subtraction wraps instead. In the unplaced loop, lower_bound on start supplies that condition. In the other two places it rests on claims being in order of start, which the remark about the longer run being sorted first suggests, but which I should confirm before relying on it. The comment on the function states the requirement, so a later caller does not have to rediscover it.

For the loop, I turn the outer test around. If placed is empty, or claim does not begin inside *placed.back(), the run goes to placed or unplaced according to marked, and the iteration ends. Everything after that point deals with a run that begins inside last, so the two levels of nesting disappear. The short-circuit in the condition matters: placed.back() must not be evaluated on an empty vector, so the emptiness check has to stand first.

The shared-start outcome then becomes three independent statements: claim loses unless doubtful is First, last loses unless doubtful is Second, and claim takes the place of last when doubtful is First. Because last is a reference to the ClusterClaim itself and not to the pointer stored in placed, assigning placed.back() does not change what last refers to. I still call lose(last) before that assignment, as the code does today.

Take last from file 0 with start 100 and length 50, and a marked claim from file 1 with start 100 and length 20, where last covers no third file's run. If sharedStart answers Second, the present code calls lose(claim) and leaves by continue, so only file 1 loses and last stays placed. The new code calls lose(claim), skips lose(last) and leaves placed alone, which is the same outcome. If the answer is First, both versions record the loss for file 0 only and put claim in the place of last. If it is Both, both files lose and last stays placed.

The boundary must not move either. With the same last, a claim at start 150 gives a difference of 50, which is not less than 50, so it is placed or set aside according to marked, before and after. A claim at 120 gives 20, lies inside last, begins at a different cluster, and simply loses. In the unplaced loop, a claim at 200 with length 10 loses to a placed run at 205 but not to one at 210, provided that run is the one next points to.

The choice of evidence stays exactly as it is: coversAnother is asked first, sharedStart is called only for a marked claim when a test was given, and it receives last and then claim in that order. The existing tests already pass their own SharedStart callbacks, so they should catch a swapped argument or a changed outcome. The cases most worth pinning down are adjacent runs that merely touch and each of the three SharedStart answers, since those are where a slip in this restructuring would show.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace NTFS {
+
+namespace {
+
+// Whether `claim` begins inside `run`, which must not begin after it. The
+// starts are subtracted, as the end of a damaged run may wrap.
+bool BeginsInside(const ClusterClaim& claim, const ClusterClaim& run)
+{
+    return claim.start - run.start < run.length;
+}
+
+}
 
 std::vector<size_t> FindOverlappingRuns(std::vector<ClusterClaim> claims, size_t fileCount,
                                         const SharedStartTest& sharedStart)
@@ -39,7 +50,7 @@
     // volume may pile many runs on one cluster).
     const auto coversAnother = [&](const ClusterClaim& run, size_t i) {
         constexpr size_t lookedAt = 256;
-        for (size_t j = i + 1; j < claims.size() && j <= i + lookedAt && claims[j].start - run.start < run.length; ++j)
+        for (size_t j = i + 1; j < claims.size() && j <= i + lookedAt && BeginsInside(claims[j], run); ++j)
             if (claims[j].file != run.file && claims[j].file != claims[i].file)
                 return true;
         return false;
@@ -50,35 +61,32 @@
     std::vector<const ClusterClaim*> unplaced;
     for (size_t i = 0; i < claims.size(); ++i) {
         const ClusterClaim& claim = claims[i];
-        if (!placed.empty()) {
-            const ClusterClaim& last = *placed.back();
-            if (claim.start - last.start < last.length) {
-                if (claim.start != last.start || claim.file == last.file) {
-                    lose(claim);
-                    continue;
-                }
-                // The longer run, sorted first, reaching over a third file's run as well is the moved one.
-                SharedStart doubtful = SharedStart::Both;
-                if (claim.marked && coversAnother(last, i))
-                    doubtful = SharedStart::First;
-                else if (claim.marked && sharedStart)
-                    doubtful = sharedStart(last, claim);
-                if (doubtful != SharedStart::First)
-                    lose(claim);
-                if (doubtful == SharedStart::Second)
-                    continue;
-                lose(last);
-                if (doubtful == SharedStart::First)
-                    placed.back() = &claim;
-                continue;
-            }
+        if (placed.empty() || !BeginsInside(claim, *placed.back())) {
+            (claim.marked ? placed : unplaced).push_back(&claim);
+            continue;
         }
-        (claim.marked ? placed : unplaced).push_back(&claim);
+        const ClusterClaim& last = *placed.back();
+        if (claim.start != last.start || claim.file == last.file) {
+            lose(claim);
+            continue;
+        }
+        // The longer run, sorted first, reaching over a third file's run as well is the moved one.
+        SharedStart doubtful = SharedStart::Both;
+        if (claim.marked && coversAnother(last, i))
+            doubtful = SharedStart::First;
+        else if (claim.marked && sharedStart)
+            doubtful = sharedStart(last, claim);
+        if (doubtful != SharedStart::First)
+            lose(claim);
+        if (doubtful != SharedStart::Second)
+            lose(last);
+        if (doubtful == SharedStart::First)
+            placed.back() = &claim;
     }
     for (const ClusterClaim* claim : unplaced) {
         const auto next = std::lower_bound(placed.begin(), placed.end(), claim->start,
                                            [](const ClusterClaim* p, uint64_t start) { return p->start < start; });
-        if (next != placed.end() && (*next)->start - claim->start < claim->length)
+        if (next != placed.end() && BeginsInside(**next, *claim))
             lose(*claim);
     }
     return first;
